The start-up tests barely look at the index window's labels on a later run. When the saved course is gone, the instructions only have to be non-empty. When the saved course is empty or loads, neither the instructions nor the course label is checked, so a wrong text would pass unseen. A saved course that exists but is broken has no start-up test. Please pin down the instructions and the course label for these four later starts. A failed comparison of the instructions, on the first run too, should print the text found.

The index window tells the student what to do through two labels. `Label1` holds the instructions and `L_LessonDir` names the course in use. The first-run test with an introduction checks both: it wants `Label1` to begin with "Course Selected\n\n\nLoad a Course" and `L_LessonDir` to be empty. The starts that find a settings file are checked much more loosely, although a student meets them far more often than a first run.

The weakest check is the one for a saved course that is gone. It only asks that the text of `Label1` is not empty. If a start-up change left just "Load a Course" there, or put the error message into the label by mistake, that check would still pass. With an empty saved course name the test ends after looking at the list and the messages. With a course that loads, the test goes from the list and the font size straight to the click on `b_Resume`, without a look at either label.

The cause is that the expected wording stands in one test only, so the other tests would have to repeat it to be equally strict. I want the wording in one place, as `InstructionsStart`, next to a small function that reads the same stretch of `Label1`. Comparing `left(InstructionsStart.size())` with the constant accepts exactly the texts that `startsWith` accepts, so the first-run check loses nothing. In return, `QCOMPARE` prints both strings on a failure, where `QVERIFY` around `startsWith` prints only the expression.

Take a label that holds only "Load a Course". Today the check in the gone-course test sees a non-empty string and passes. With the new comparison, `left(31)` returns those 13 characters, which differ from the 31 characters of the constant, so the test fails and shows the short text. A label that begins with the expected 31 characters and continues with further instructions passes both checks, because the comparison cuts it off at the same length.

INDEXFRM.h also declares `InstructionText()`, and comparing the whole label with it would be tempting. I decide against that, because such a test would take its expected value from the program itself. A wrong wording in that function would then appear on both sides and go unnoticed. The function's line breaks may also still need conversion before they match the label, which would have to be checked. The literal opening is already a proven expectation, so I extend its use instead.

For the course label, the expectation depends on whether a course was loaded. With an empty saved name, or after a failed load, no course has come into use, so `L_LessonDir` should be empty. CourseLoader.h promises that a course that fails to load changes nothing, which supports this for the gone file and for a broken one. In both cases the list should be empty as well, so the gone-course test gains that check too.

When the saved course loads, I only ask that `L_LessonDir` contains "COURSE.LMC". The window's header describes the label as the file name and title of the course in use, but it does not give the layout of the two. A full comparison would therefore rest on a guess about separators. Checking for the file name is enough to catch an empty label or one that names a different file. I make this check before the click on Resume, so that it speaks of start-up alone, and I add there that no message was given.

A saved course that is present but unusable deserves its own test. The gone file is reported with "not found.", whereas a file that can be opened but has no line closing its title section is reported as "Error trying to open" followed by its path, as happens when such a file is chosen by hand. Start-up should give exactly one message of this kind and then go on. For the saved name BROKEN.LMC I expect the message to start with "Error trying to open " and the full path, an empty list, an empty course label and the usual instructions. I leave the reason after the path open, since its wording is not what this test is about.

The new test should also confirm that no override cursor is left behind, as the gone-course test does. A load that fails midway is a case where a forgotten wait cursor would stay on the screen. `QApplication::overrideCursor()` returning null covers that without any waiting, because start-up is over when `start()` returns.

The new test needs its entry among the private slots, since Qt Test runs only what is declared there. No other file has to change: both label names are already used in these tests, and all the classes involved are included. The program itself is untouched, so these checks only describe how the index window is expected to behave now, and they turn a later slip in its labels into a failing test.

@@ -60,6 +60,21 @@
     for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
     return items;
 }
+
+// How the instructions begin in Label1 once start-up is over, whatever became of the saved
+// course. The line breaks are those of the label, not the "\r" of the program's messages.
+const QString InstructionsStart = "Course Selected\n\n\nLoad a Course";
+
+// The text of one of the index window's labels, found by object name.
+QString labelText(IndexForm& form, const QString& name) {
+    return form.findChild<QLabel*>(name)->text();
+}
+
+// As much of the instructions as InstructionsStart covers. Compared with QCOMPARE, a wrong label
+// is printed with the text it holds.
+QString shownInstructionsStart(IndexForm& form) {
+    return labelText(form, "Label1").left(InstructionsStart.size());
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -71,6 +86,7 @@
     void firstRunWithoutIntroduction();
     void emptyCurrentCourseLoadsNothing();
     void savedCourseGoneShowsMessageAndGoesOn();
+    void savedCourseBrokenShowsMessageAndGoesOn();
     void savedCourseLoadsAndResumes();
     void resumeOnFirstRun();
     void help();
@@ -154,9 +170,8 @@
     auto program = start();
     IndexForm* form = program->indexWindow();
     QCOMPARE(entries(*form), QStringList({"Welcome to the tutor.", "", "Load a course."}));
-    QVERIFY(form->findChild<QLabel*>("Label1")->text().startsWith(
-        "Course Selected\n\n\nLoad a Course"));
-    QCOMPARE(form->findChild<QLabel*>("L_LessonDir")->text(), QString());
+    QCOMPARE(shownInstructionsStart(*form), InstructionsStart);
+    QCOMPARE(labelText(*form, "L_LessonDir"), QString());
     QVERIFY(dialogs.messages.isEmpty());
     // Null means that Qt's stack of override cursors is empty, so each wait cursor set on the way
     // was taken off again.
@@ -180,6 +195,9 @@
     IndexForm* form = program->indexWindow();
     QVERIFY(entries(*form).isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+    // No course is in use, so its label stays empty, while the instructions say how to load one.
+    QCOMPARE(labelText(*form, "L_LessonDir"), QString());
+    QCOMPARE(shownInstructionsStart(*form), InstructionsStart);
 }
 
 void TestStartup::savedCourseGoneShowsMessageAndGoesOn() {
@@ -197,7 +215,27 @@
     IndexForm* form = program->indexWindow();
     QCOMPARE(dialogs.messages, QStringList{dir->filePath("GONE.LMC") + " not found."});
     QCOMPARE(instructionsUnderMessage, QString()); // the message first, then the instructions
-    QVERIFY(!form->findChild<QLabel*>("Label1")->text().isEmpty());
+    QCOMPARE(shownInstructionsStart(*form), InstructionsStart);
+    // The missing course is named in the message only, not as the course in use.
+    QCOMPARE(labelText(*form, "L_LessonDir"), QString());
+    QVERIFY(entries(*form).isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The saved course is there, but no "//" closes its title section, so the load fails on what the
+// file holds. The window must look as it does without a course, not half filled from the file.
+void TestStartup::savedCourseBrokenShowsMessageAndGoesOn() {
+    put(dir->filePath("BROKEN.LMC"), "Broken\r\nx\r\nNo list closes\r\n");
+    put(state->SettingsFile, "[Parameters]\r\nCourse Path=" + dir->path().toUtf8() +
+                                 "/\r\nCurrent Course=BROKEN.LMC\r\n");
+    auto program = start();
+    IndexForm* form = program->indexWindow();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages[0].startsWith("Error trying to open " + dir->filePath("BROKEN.LMC")),
+             qPrintable(dialogs.messages[0]));
+    QVERIFY(entries(*form).isEmpty());
+    QCOMPARE(labelText(*form, "L_LessonDir"), QString());
+    QCOMPARE(shownInstructionsStart(*form), InstructionsStart);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -213,6 +251,11 @@
     IndexForm* form = program->indexWindow();
     QCOMPARE(entries(*form), QStringList({"Basics", "Trumps"}));
     QCOMPARE(state->LessonFontSize, 14.0);
+    // Looked at before Resume, so these are the texts that start-up itself leaves.
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(labelText(*form, "L_LessonDir").contains("COURSE.LMC"),
+             qPrintable(labelText(*form, "L_LessonDir")));
+    QCOMPARE(shownInstructionsStart(*form), InstructionsStart);
     form->findChild<QPushButton*>("b_Resume")->click();
     QCOMPARE(state->LessonNumber, 2); // "trumps" found ignoring case
     QCOMPARE(form->findChild<QListWidget*>("Lessons")->currentRow(), 1);
